Word-by-word reading recognises a sentence end inside a text only by ".", "!" and "?". A text in Hindi, Urdu, Arabic, Armenian, Ethiopic or CJK script that uses its own full stop or question mark therefore runs together as one long sentence, and its pacing is wrong. Please let the common sentence marks of these scripts, the Greek question mark character and the fullwidth marks close a sentence as the ASCII ones do. Fullwidth or halfwidth punctuation after a mark, such as a closing bracket, should not cancel the sentence end. Plain ASCII text must split as before.

`IsSentenceMark` accepts three code units: `.`, `!` and `?`. The splitting loop sets `word.sentenceEnd` when that function returns true and clears it when `IsLetterOrDigit` returns true. Any other character leaves the flag as it is. The marks of other scripts therefore never set the flag, and several of them, such as the danda at 0x0964 or the Arabic question mark at 0x061F, lie in no excluded range, so they even count as letters and clear it.

This matters because `ComputeWordTimes` works in runs up to the next sentence end, easing the display time along each run and adding 3 weight units to a word that closes a sentence. The last word of a text always closes its sentence, so a Hindi story with twenty sentences becomes a single run: only its final word gets the pause, and the slower start-to-end rhythm never restarts. Nothing crashes, but the reader loses the pacing that this mode exists to provide.

Take "वह आया। वह गया।". Today the danda in the second word goes to the `IsLetterOrDigit` branch, so that word has `sentenceEnd` false, and all four words form one run. With the danda accepted as a mark, the second word has `sentenceEnd` true and the text forms two runs of two words. The fourth word is true in both cases, because it is the last word of the text.

I add the marks to `IsSentenceMark` rather than teach the loop about scripts, because the loop already asks exactly the right question. A `switch` lets each number carry its name in a comment, which a long chain of comparisons or a string of unusual characters would not do as readably. The order of the tests in the loop now matters: eight of the new marks would also pass `IsLetterOrDigit`, so `IsSentenceMark` has to stay first. It already is, and I state the reason next to it so that nobody swaps the branches.

Recognising the mark is not enough for fullwidth text. `IsLetterOrDigit` excludes 0xFF00 to 0xFF0F, which covers the fullwidth round brackets, but not the punctuation between the fullwidth digits and letters or after them. In "end.］ Next" the square bracket is 0xFF3D, so it counts as a letter today and cancels the sentence end set by the full stop. I move the existing range into a small helper, `IsFullwidthPunctuation`, together with 0xFF1A to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65. The first word then keeps `sentenceEnd` true. Fullwidth digits and letters and the halfwidth katakana from 0xFF66 stay outside these ranges.

The rule that a following letter or digit cancels the mark applies to the new marks too. "３．５" in fullwidth digits sets the flag at 0xFF0E and clears it at the final digit, so a fullwidth decimal number ends nothing, just like "3.14". The same holds when a sentence follows its predecessor without white space: the mark sits in the middle of a word and does not close it. That suits this splitter, which cuts only at white space.

Two characters stay out on purpose. The ellipsis often stands in the middle of a sentence, and the comment above `IsLetterOrDigit` treats it as something that follows a sentence end, so it remains neutral. The ASCII semicolon is a clause separator in most texts, so only the dedicated Greek character 0x037E counts as a question mark. The public comment on `SplitReadingWords` still quotes just the three ASCII marks; it stays correct for them, but should be widened separately.

A test has to put a further word after the one it checks, since the last word is true regardless. It should cover each new mark in that position, a mark followed by 0xFF3D and by 0xFF63, and the fullwidth decimal number with a word after it. One ASCII sentence pair such as "One. Two" should confirm that the three old marks behave as they do now.

@@ -4,6 +4,8 @@
  * display time from its length, those marks and its place within its sentence. Splitting can be
  * done piece by piece into one vector, with growing offsets, before the times are computed over
  * the whole vector.
+ *
+ * Sentence ends are recognised by the marks of several scripts, see IsSentenceMark.
  */
 #include "text/ReadingWords.h"
 
@@ -23,8 +25,37 @@
            (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
 }
 
+// The full stops, question marks and exclamation marks that close a sentence. The ellipsis is not
+// among them, as it often stands in the middle of a sentence.
 bool IsSentenceMark(char16_t unit) {
-    return unit == u'.' || unit == u'!' || unit == u'?';
+    switch (unit) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x037E: // Greek question mark
+    case 0x0589: // Armenian full stop
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop, used in Urdu
+    case 0x0964: // Devanagari danda, shared by other Indic scripts
+    case 0x0965: // Devanagari double danda
+    case 0x1362: // Ethiopic full stop
+    case 0x1367: // Ethiopic question mark
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fullwidth forms of the ASCII punctuation, which lie around the fullwidth digits and letters,
+// and the halfwidth CJK punctuation ahead of the halfwidth katakana.
+bool IsFullwidthPunctuation(char16_t unit) {
+    return (unit >= 0xFF00 && unit <= 0xFF0F) || (unit >= 0xFF1A && unit <= 0xFF20) ||
+           (unit >= 0xFF3B && unit <= 0xFF40) || (unit >= 0xFF5B && unit <= 0xFF65);
 }
 
 // Letters and digits of every script count, except the punctuation and symbol blocks that a
@@ -43,7 +74,7 @@
     // Units from 0xC0 upward count as letters outside the excluded ranges, so a letter of another
     // script after a mark cancels the sentence end just as an ASCII letter does.
     return !(unit >= 0x2000 && unit <= 0x2BFF) && !(unit >= 0x3000 && unit <= 0x303F) &&
-           !(unit >= 0xFE30 && unit <= 0xFE4F) && !(unit >= 0xFF00 && unit <= 0xFF0F);
+           !(unit >= 0xFE30 && unit <= 0xFE4F) && !IsFullwidthPunctuation(unit);
 }
 
 bool IsUpperCase(char16_t unit) {
@@ -74,6 +105,8 @@
             }
             // Other characters, such as a closing quote or bracket after the mark, leave the flag
             // unchanged, so "end.)" still ends its sentence.
+            // The test for a mark has to come first: several marks of other scripts, such as the
+            // danda, lie in ranges that IsLetterOrDigit counts as letters.
             if (IsSentenceMark(unit)) {
                 word.sentenceEnd = true;
             } else if (IsLetterOrDigit(unit)) {
